The art tests check the finished sprites and the straight alpha that the painter hands over, but they do not pin the drawing rules that every sprite recipe relies on. A slip in the clip, the transform stack, path reuse, outlines, gradients or draft scaling would surface only as a vague mismatch in some sprite, if at all. Please cover these painter rules with tiny pictures whose expected pixels follow from the painter's documented behaviour, including drafts at half size, so that a failure says which rule broke. The existing checks must stay as strict as they are.

The checks in this file look at the painter mostly from a distance. The straight alpha test reads one pixel, at index 5, and compares its four channels. That tells me how the painter hands over a colour, but not where a shape lands, whether a clip ends, or what a transform does to the next shape.

The draft comparison takes the mean of four pixels of the whole picture and sets it against one draft pixel, adding up the differences. This suits real sprites, whose edges are antialiased. However, a sum of differences cannot tell me whether the gradient, the clip or the scale went wrong. It is a measure of likeness, and I want exact statements next to it.

The painter's header gives me those statements. Coordinates are pixels with y down, and a draft keeps the coordinates of the full size. Fill uses up the path unless told to keep it, Clip holds until Restore, and FillStroke puts one outline around the union of overlapping sub-paths. Each of these can be turned into a small picture with a known answer.

The simplest way to get known answers is to use boxes whose edges lie on whole pixels. Antialiasing then has nothing to blend, so a pixel is either fully opaque or clear. I build the boxes from MoveTo, LineTo and ClosePath. That avoids depending on the corner handling of RoundedRect, and it guarantees a closed path when an outline is drawn.

For the comparison I turn a bitmap into one string per row: R for opaque red, B for opaque blue, a dot for a clear pixel and a question mark for anything else. A failing EXPECT_EQ on two such lists prints both pictures, which says far more than one differing integer. Comparing raw words pixel by pixel would be just as strict, but the expected values would be hard to read and the failure harder still.

The pictures are painted through AddPainted and a local SpriteLibrary instead of a bare Painter. An empty bitmap asks for the full size, and a bitmap that already has a size asks for a draft. This is the route by which a sprite recipe is painted, so the small pictures cover the size handling as well as the drawing. The straight alpha test keeps its direct use of the painter.

Take the box from (2, 0) to (8, 4) in a picture of 8 by 6. At full size, the first four rows must read "..RRRRRR" and the last two must be clear. At half size, the picture is 4 by 3, and the rows must be ".RRR", ".RRR" and "....". A draft that forgot to scale would paint "..RR" in all three rows. The present lines have no such picture to compare, while the new test rejects it and prints the difference. The clear rows at the bottom also show that y runs downwards.

Path reuse needs two pictures, because one alone cannot separate the cases. With a box over the middle columns of a picture 4 pixels wide, a red Fill followed by a blue one must leave ".RR.", since the second Fill has no path left. With keepPath set on the first Fill, the result must be ".BB.". The clip is handled in the same way: painting inside it gives "RR..", and painting everything after Restore gives "BBBB".

For the transforms I combine Translate with Scale in one saved state and Translate with Rotate in another, then draw a plain box after the last Restore. That last box has to land at the top left corner, which proves that nothing leaked. I turn by 180 degrees because the header names degrees but no direction, and a half turn gives the same result either way. A painter that took the number as radians would still miss the expected row.

The outline test uses two boxes that overlap in columns 5 and 6 and share their rows, so the union is a square of 4 by 4 pixels. All of the square must be red, because an outline showing through the overlap would mean that the sub-paths were outlined one by one. The pixels directly outside the square must be blue halfway along each side, and the two outermost columns must be clear in the same rows. I keep away from the corners, since their pixels depend on the line join.

Columns 2 and 9 of that picture are also left alone. They hold the outer half of the outline's width of 2, and their colour depends on how FillStroke widens its stroke, which still has to be checked in the painter's implementation. The checks I do make follow from an outline that lies outside the path and is no wider than 2.

The gradient cannot be spelled out in letters, so I compare the red channel with a formula. From white at 0 to black at 16, the middle of row y has the value 255 * (1 - (y + 0.5) / height). At full size, the first row gives about 247 and the last about 8. In a draft of 8 rows, the last row should be about 16, whereas an unscaled gradient would leave it near 135. A tolerance of 4 covers rounding and is far too small to hide that error.

Reading a channel now happens in several places, so I give it one function and use that in the existing checks too. The values stay the same: a pixel of 0x80FF8000 gives 128 for shift 24 and 255 for shift 16, exactly as the written-out shifts and masks do. The limits and tolerances of those checks do not move. The only difference is the type, because blue is now compared as an int with 0 instead of as an unsigned value with 0u.

Looking up a pixel gets its own function as well, and I use at() there instead of plain indexing. If a recipe hands back too few pixels, the test then fails with an exception instead of reading past the end of the vector. The bounds check costs a little in the draft comparison, which visits every channel of every pixel, but I accept that in a test. Beyond that, the file needs the headers for std::uint32_t and std::function, and its opening comment should mention the painter.

@@ -1,11 +1,14 @@
 // The painted sprites and the synthesised sounds: every name the scene looks up exists and
 // paints a real picture of its size, nine-slice borders fit, and every clip is audible, within
-// range, and the music loops without a jump.
+// range, and the music loops without a jump. The painter under the sprites is held to its drawing
+// rules with pictures small enough to check pixel by pixel.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,61 @@
 
 namespace icefish {
 namespace {
+
+constexpr engine::Color kRed = engine::Color::Hex(0xFF0000);
+constexpr engine::Color kBlue = engine::Color::Hex(0x0000FF);
+
+// A small picture written out as one string per row.
+using Rows = std::vector<std::string>;
+
+// A pixel is one 0xAARRGGBB word: shifts of 24, 16, 8 and 0 reach alpha, red, green and blue.
+int Channel(std::uint32_t pixel, int shift) {
+    return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// With at(), a bitmap that has too few pixels fails the test instead of being read past its end.
+std::uint32_t PixelAt(const engine::Bitmap& bitmap, int x, int y) {
+    return bitmap.pixels.at(static_cast<std::size_t>(y * bitmap.width + x));
+}
+
+// R and B stand for opaque red and blue, a dot for a clear pixel, a question mark for the rest.
+Rows ReadRows(const engine::Bitmap& bitmap) {
+    Rows rows;
+    for (int y = 0; y < bitmap.height; ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.width; ++x) {
+            const std::uint32_t p = PixelAt(bitmap, x, y);
+            row += p == 0xFFFF0000u ? 'R' : p == 0xFF0000FFu ? 'B' : Channel(p, 24) == 0 ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Paints a picture the way a sprite is painted: at its full size, or as a draft whose sides are
+// divided by `shrink`.
+engine::Bitmap PaintPicture(int width, int height, const std::function<void(Painter&)>& paint,
+                            int shrink = 1) {
+    engine::SpriteLibrary sprites;
+    const engine::SpriteId id = AddPainted(sprites, "picture", width, height, 0, paint);
+    engine::Bitmap bitmap;
+    if (shrink > 1) {
+        bitmap.width = width / shrink;
+        bitmap.height = height / shrink;
+        bitmap.pixels.assign(static_cast<std::size_t>(bitmap.width * bitmap.height), 0u);
+    }
+    sprites.Get(id).paint(bitmap);
+    return bitmap;
+}
+
+// Adds a closed box to the path. Edges on whole pixels leave antialiasing nothing to blend.
+void AddBox(Painter& painter, double left, double top, double right, double bottom) {
+    painter.MoveTo(left, top);
+    painter.LineTo(right, top);
+    painter.LineTo(right, bottom);
+    painter.LineTo(left, bottom);
+    painter.ClosePath();
+}
 
 // The names the tests demand of the library: numbered families first, then the single pictures. A
 // name added here without a registered sprite fails the lookup check below.
@@ -70,7 +128,7 @@
         // Alpha is the top byte, so a pixel counts as visible when anything is left after the
         // shift by 24.
         const auto visible = std::count_if(bitmap.pixels.begin(), bitmap.pixels.end(),
-                                           [](std::uint32_t p) { return (p >> 24) != 0; });
+                                           [](std::uint32_t p) { return Channel(p, 24) != 0; });
         EXPECT_GT(visible, 0);
         const auto first = bitmap.pixels.front();
         // One pixel that differs from the first is enough to rule out a flat fill.
@@ -115,10 +173,7 @@
                 // Shifts of 0, 8, 16 and 24 visit the four 8-bit channels, alpha included.
                 for (int shift = 0; shift < 32; shift += 8) {
                     const auto channel = [&](int wx, int wy) {
-                        return static_cast<int>(
-                            (whole.pixels[static_cast<std::size_t>(wy * whole.width + wx)] >>
-                             shift) &
-                            0xFF);
+                        return Channel(PixelAt(whole, wx, wy), shift);
                     };
                     // Draft pixel (x, y) stands for the 2 by 2 block that starts at (2x, 2y). With
                     // the halves rounded down, 2x + 1 stays inside the whole picture even for an
@@ -126,9 +181,7 @@
                     const int mean = (channel(2 * x, 2 * y) + channel(2 * x + 1, 2 * y) +
                                       channel(2 * x, 2 * y + 1) + channel(2 * x + 1, 2 * y + 1)) /
                                      4;
-                    const int drafted = static_cast<int>(
-                        (draft.pixels[static_cast<std::size_t>(y * draft.width + x)] >> shift) &
-                        0xFF);
+                    const int drafted = Channel(PixelAt(draft, x, y), shift);
                     difference += std::abs(drafted - mean);
                 }
             }
@@ -152,10 +205,106 @@
     const std::uint32_t p = bitmap.pixels[5];
     // The small tolerances allow for rounding when 8-bit premultiplied values are divided by alpha
     // again. Blue is 0 in both forms and must match exactly.
-    EXPECT_NEAR(static_cast<int>(p >> 24), 128, 1);
-    EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 255, 2);
-    EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 128, 2);
-    EXPECT_EQ(p & 0xFF, 0u);
+    EXPECT_NEAR(Channel(p, 24), 128, 1);
+    EXPECT_NEAR(Channel(p, 16), 255, 2);
+    EXPECT_NEAR(Channel(p, 8), 128, 2);
+    EXPECT_EQ(Channel(p, 0), 0);
+}
+
+TEST(ArtTest, AShapeLandsOnItsOwnPixelsAtFullSizeAndInADraft) {
+    const auto paint = [](Painter& painter) {
+        AddBox(painter, 2, 0, 8, 4);
+        painter.Fill(kRed);
+    };
+    EXPECT_EQ(ReadRows(PaintPicture(8, 6, paint)),
+              (Rows{"..RRRRRR", "..RRRRRR", "..RRRRRR", "..RRRRRR", "........", "........"}));
+    // The draft is given the same coordinates; one that ignored its scale would show "..RR".
+    EXPECT_EQ(ReadRows(PaintPicture(8, 6, paint, 2)), (Rows{".RRR", ".RRR", "...."}));
+}
+
+TEST(ArtTest, AFillUsesUpThePathUnlessToldToKeepIt) {
+    for (const bool keepPath : {false, true}) {
+        SCOPED_TRACE(keepPath);
+        const engine::Bitmap bitmap = PaintPicture(4, 2, [keepPath](Painter& painter) {
+            AddBox(painter, 1, 0, 3, 2);
+            painter.Fill(kRed, keepPath);
+            painter.Fill(kBlue);
+        });
+        EXPECT_EQ(ReadRows(bitmap), keepPath ? (Rows{".BB.", ".BB."}) : (Rows{".RR.", ".RR."}));
+    }
+}
+
+TEST(ArtTest, AClipHoldsUntilRestore) {
+    const auto paintClipped = [](Painter& painter) {
+        painter.Save();
+        AddBox(painter, 0, 0, 2, 2);
+        painter.Clip();
+        painter.PaintAll(kRed);
+        painter.Restore();
+    };
+    EXPECT_EQ(ReadRows(PaintPicture(4, 2, paintClipped)), (Rows{"RR..", "RR.."}));
+    const engine::Bitmap released = PaintPicture(4, 2, [&](Painter& painter) {
+        paintClipped(painter);
+        painter.PaintAll(kBlue);
+    });
+    EXPECT_EQ(ReadRows(released), (Rows{"BBBB", "BBBB"}));
+}
+
+TEST(ArtTest, TransformsMoveScaleAndTurnAShapeUntilRestore) {
+    const engine::Bitmap bitmap = PaintPicture(8, 6, [](Painter& painter) {
+        painter.Save();
+        painter.Translate(2, 2);
+        painter.Scale(2, 1);
+        AddBox(painter, 0, 0, 1, 2);
+        painter.Fill(kRed);
+        painter.Restore();
+        // Half a turn about the lower right corner brings the box back into the picture.
+        painter.Save();
+        painter.Translate(8, 6);
+        painter.Rotate(180);
+        AddBox(painter, 0, 0, 3, 1);
+        painter.Fill(kBlue);
+        painter.Restore();
+        AddBox(painter, 0, 0, 1, 1);
+        painter.Fill(kRed);
+    });
+    EXPECT_EQ(ReadRows(bitmap),
+              (Rows{"R.......", "........", "..RR....", "..RR....", "........", ".....BBB"}));
+}
+
+TEST(ArtTest, OverlappingShapesGetOneOutlineAroundTheirUnion) {
+    const Rows rows = ReadRows(PaintPicture(12, 12, [](Painter& painter) {
+        AddBox(painter, 4, 4, 7, 8);
+        AddBox(painter, 5, 4, 8, 8);
+        painter.FillStroke(kRed, kBlue, 2);
+    }));
+    ASSERT_EQ(rows.size(), 12u);
+    for (std::size_t y = 4; y < 8; ++y) EXPECT_EQ(rows[y].substr(4, 4), "RRRR") << y;
+    // Halfway along each side, clear of the corners, whose pixels depend on the line join.
+    for (const std::size_t k : {5, 6}) {
+        EXPECT_EQ(rows[k].substr(3, 6), "BRRRRB") << k;
+        EXPECT_EQ(rows[k].substr(0, 2) + rows[k].substr(10), "....") << k;
+        EXPECT_EQ(rows[3][k], 'B') << k;
+        EXPECT_EQ(rows[8][k], 'B') << k;
+    }
+}
+
+TEST(ArtTest, AVerticalGradientRunsFromTopToBottomAtFullSizeAndInADraft) {
+    const auto paint = [](Painter& painter) {
+        painter.PaintAll(Brush::Vertical(0, 16, engine::Color::White(), engine::Color::Black()));
+    };
+    for (const int shrink : {1, 2}) {
+        SCOPED_TRACE(shrink);
+        const engine::Bitmap bitmap = PaintPicture(4, 16, paint, shrink);
+        ASSERT_EQ(bitmap.height, 16 / shrink);
+        for (int y = 0; y < bitmap.height; ++y) {
+            // A pixel takes the colour at its middle, hence the half.
+            const double expected = 255.0 * (1.0 - (y + 0.5) / bitmap.height);
+            for (int x = 0; x < bitmap.width; ++x) {
+                EXPECT_NEAR(Channel(PixelAt(bitmap, x, y), 16), expected, 4.0) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(ArtTest, EveryClipIsAudibleWithinRangeAndTheMusicLoopsWithoutAJump) {
